The debtors report tests say that matched ledger rows count toward a client's balance and stay out of the age buckets. The only matched rows in them cancel each other out, so a report that ignored matched rows in the balance would still pass. Please cover clients whose matched rows decide whether they are listed and in which position, including balances that end on a half. The rounding cases should also cover a credit of exactly one half and other credits that tell half-to-even from rounding away from zero. The report's behaviour must not change.

The comment on the `tran` helper's matched option, repeated beside the main test's data, makes two claims. A matched row counts toward the balance, and it is left out of the age buckets. The main test enters a matched 999 and a matched -999 for the same client on the same day. That pair tests the second claim only in part, because either amount would be obvious if it leaked into a bucket alone, but both together would land in the same bucket and cancel out. It proves nothing about the first, because the pair adds 0 to the balance whether or not `gather` counts it.

The gap matters because the balance decides who appears in the report. `DebtorsReport.h` describes a listed client as one whose ledger balance rounds to a non-zero whole amount, and only the unmatched part of the ledger is aged. If the balance query picked up a filter on `matched`, settled clients would appear as debtors and some clients with a real balance would disappear. The present pair of rows would not notice either error.

I could make the existing pair unequal, for example 999 and -900. That client probably stays at the top of the list either way, so the printed rows would look the same and the check would gain little. I prefer to leave that data alone, state in its comment that the pair cancels out, and write separate tests in which matched rows change the result. A failure then points straight at the rule that broke.

The first new test uses four clients on the same run date, 15 January 2024. One has 40 unmatched and -40 matched, so the balance is 0 and the client must be absent although 40 would sit in Current. One has only a matched 70 and must be listed with four empty buckets. One has 30 unmatched on 15 November and 60 matched, which gives a balance of 90. The last has 100 unmatched and -150 matched, which gives -50.

Counting matched rows, the order is 90, 70, -50. If they were ignored, the balances would be 40, 0, 30 and 100, and the list would be 100, 40, 30. That is also three rows, so a check on the row count alone would pass by accident. This is why the test checks which client stands at each position as well as the count. The 30 dated 15 November also lies exactly on the boundary two months back, and a date equal to a boundary belongs to the older bucket, so it must appear under 60 days.

The second new test joins the rounding rule to the listing. `WholeBalanceRoundsHalfToEven` calls `wholeBalance` directly, which says nothing about whether `gather` applies it to the full balance. An unmatched 100 with a matched -99.5 leaves 0.5, which rounds to 0 and keeps the client off the list. An unmatched 101 with the same matched amount leaves 1.5, which rounds to 2 and lists the client. On the credit side, -20 with 19.5 leaves -0.5 and is not listed, while -20 with 19.25 leaves -0.75 and is listed as a whole balance of -1.

I put the fractions in the matched rows on purpose. The unmatched amounts stay whole, so the expected buckets are simply 101 and -20, and the test does not depend on how fractional amounts are carried into a bucket. The values 99.5, 19.5 and 19.25 are also exact in binary, so the sums carry no representation error that could blur the half. If matched rows were left out here, all four clients would be listed and the count of two would fail at once.

The direct rounding cases have a smaller gap on the same credit side. The negative inputs today are -0.4 and -1.5, with results 0 and -2. Rounding halves away from zero gives exactly the same two results, so those inputs do not tell the two rules apart for credits. With -0.5 the expected result is 0 and with -2.5 it is -2, where rounding away from zero would give -1 and -3. I also add -0.6, which must give -1, so that the cases show a credit just past the half still counts. The sum of three fractions stays last, because the comment below the table refers to it by that position.

Both new tests compare a row's client id, its four buckets and its total, so I want one small fixture helper for that. It attaches the row's name to each failure, because a mismatch reported from inside a shared helper would otherwise not say which row was wrong. It compares `total()` with the sum of the expected ages, which pins down that the Total comes from the buckets and not from the balance. For the client with only a matched 70, that means a total of 0.

Nothing in the report itself needs to change, and every existing expectation stays as it is. I expect equal whole balances to have no documented order, so the new data avoids ties: 90, 70 and -50 in one test, 2 and -1 in the other. The comment at the top of the file summarises the tests, so it has to mention the two new ones. They go before the menu test, which keeps the description of that one as the last test true.

@@ -2,8 +2,8 @@
  * Tests the debtors age analysis. Some tests check the month boundaries and the bucket chosen for
  * a date, and the half-to-even rounding that decides whether a client is listed. The main test
  * builds transactions around 15 January 2024 and checks the rows from gather, the text export, and
- * the sheet with its sum formulas. The last test runs the report from the menu with no criteria
- * window.
+ * the sheet with its sum formulas. Two more give clients matched rows that decide whether and where
+ * they are listed. The last test runs the report from the menu with no criteria window.
  */
 #include "ReportFixture.h"
 
@@ -29,6 +29,13 @@
     {
         // A plain date is stored at midnight, the start of that day.
         tran(client, QDateTime(day, QTime(0, 0)), amount, matched);
+    }
+    // Checks a row's client and its ages (Current, 30, 60 and 90 days), which make up its total.
+    static void expectRow(const DebtorsReport::Row& row, qint32 client, const std::array<double, 4>& ages)
+    {
+        EXPECT_EQ(row.bbclientid, client) << row.name.toStdString();
+        EXPECT_EQ(row.buckets, ages) << row.name.toStdString();
+        EXPECT_EQ(row.total(), ages[0] + ages[1] + ages[2] + ages[3]) << row.name.toStdString();
     }
 };
 
@@ -60,9 +67,13 @@
     const struct {
         double sum;
         double whole;
-    } cases[] = {{0.4, 0}, {-0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {0.1 + 0.2 + 0.2, 0}};
-    // 0.5 and 2.5 round down to the even neighbour, and -1.5 gives -2. The last case sums three
-    // fractions to about 0.5 and still expects 0.
+    } cases[] = {
+        {0.4, 0},  {-0.4, 0},  {0.5, 0},   {0.6, 1},   {1.5, 2}, {2.5, 2}, {-1.5, -2},
+        {-0.5, 0}, {-0.6, -1}, {-2.5, -2}, {0.1 + 0.2 + 0.2, 0},
+    };
+    // 0.5 and 2.5 round down to the even neighbour, and -1.5 gives -2. Credits follow the same
+    // rule: -0.5 gives 0 and -2.5 gives -2, not the whole number further from zero. The last case
+    // sums three fractions to about 0.5 and still expects 0.
     for (const auto& c : cases)
         EXPECT_EQ(DebtorsReport::wholeBalance(c.sum), c.whole) << c.sum;
 }
@@ -83,7 +94,7 @@
     tran(ann, QDate(2023, 12, 16), 20);                            // the day after: current
     tran(ann, QDateTime(QDate(2024, 1, 15), QTime(16, 0)), 5);     // today, later in the day: current
     tran(ann, QDate(2023, 11, 1), 999, true);                      // matched: balance only
-    tran(ann, QDate(2023, 11, 1), -999, true);
+    tran(ann, QDate(2023, 11, 1), -999, true);                     // matched too: the pair cancels out
     tran(bob, QDate(2024, 1, 1), 0.4);                             // rounds to 0: not listed
     tran(cat, QDate(2024, 2, 1), 80);                              // future only: listed with zeros
     tran(dan, QDate(2024, 1, 2), -60);                             // credit: last
@@ -117,6 +128,51 @@
     EXPECT_FALSE(s.autoFilter().has_value());
 }
 
+TEST_F(DebtorsReportTest, MatchedRowsCountTowardTheBalance)
+{
+    const qint32 settled = addClient(QStringLiteral("Settled"), QStringLiteral("Client"));
+    const qint32 matchedOnly = addClient(QStringLiteral("Matched"), QStringLiteral("Client"));
+    const qint32 older = addClient(QStringLiteral("Older"), QStringLiteral("Client"));
+    const qint32 credit = addClient(QStringLiteral("Credit"), QStringLiteral("Client"));
+    tran(settled, QDate(2024, 1, 10), 40);           // balance 0: not listed
+    tran(settled, QDate(2024, 1, 10), -40, true);
+    tran(matchedOnly, QDate(2024, 1, 10), 70, true);  // balance 70, nothing to age
+    tran(older, QDate(2023, 11, 15), 30);             // on boundary 2: 60 days; balance 90
+    tran(older, QDate(2024, 1, 10), 60, true);
+    tran(credit, QDate(2024, 1, 2), 100);             // balance -50
+    tran(credit, QDate(2024, 1, 2), -150, true);
+
+    // The order follows the balances 90, 70 and -50, not the totals 30, 0 and 100.
+    const auto rows = DebtorsReport::gather(db(), QDate(2024, 1, 15));
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], older, {0, 0, 30, 0});
+    expectRow(rows[1], matchedOnly, {0, 0, 0, 0});
+    expectRow(rows[2], credit, {100, 0, 0, 0});
+}
+
+TEST_F(DebtorsReportTest, HalfBalancesDecideTheListing)
+{
+    const qint32 halfOwed = addClient(QStringLiteral("HalfOwed"), QStringLiteral("Client"));
+    const qint32 halfCredit = addClient(QStringLiteral("HalfCredit"), QStringLiteral("Client"));
+    const qint32 owing = addClient(QStringLiteral("Owing"), QStringLiteral("Client"));
+    const qint32 credit = addClient(QStringLiteral("Credit"), QStringLiteral("Client"));
+    const QDate day(2024, 1, 10);
+    // The matched rows carry the fractions, so the ages stay whole amounts.
+    tran(halfOwed, day, 100);  // balance 0.5 rounds to 0: not listed
+    tran(halfOwed, day, -99.5, true);
+    tran(halfCredit, day, -20);  // balance -0.5 rounds to 0: not listed
+    tran(halfCredit, day, 19.5, true);
+    tran(owing, day, 101);  // balance 1.5 rounds to 2
+    tran(owing, day, -99.5, true);
+    tran(credit, day, -20);  // balance -0.75 rounds to -1
+    tran(credit, day, 19.25, true);
+
+    const auto rows = DebtorsReport::gather(db(), QDate(2024, 1, 15));
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], owing, {101, 0, 0, 0});
+    expectRow(rows[1], credit, {-20, 0, 0, 0});
+}
+
 TEST_F(DebtorsReportTest, RunsAtOnceFromTheMenu)
 {
     folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
